The Gabor spectrogram tests only ever ask SptGaborSpH for first bin 0 and bin count 0, so a mistake in how the bridge handles a narrower band of bins would go unnoticed. Check that a band which starts above bin 0 holds the matching columns of the whole grid, both after an order increase and when it replaces a stored whole grid.

The helper Compute takes the order, both resolution factors and the variance, but it hands SptGaborSpH two literal zeros where the export expects firstBin and binCount. A test that goes through Compute therefore cannot request part of the frequency range. The bridge header documents these arguments as a real feature: the result is stored from firstBin for binCount bins. If the bridge swapped the two values or ignored the offset, a request with both set to 0 would still look right.

I give Compute two more trailing parameters, firstBin and binCount, both defaulting to 0, and pass them on in place of the literals. Existing calls keep the arguments they send today. Calling SptGaborSpH directly in the new test would also work, but it would repeat the handling of the recompute flag and the ReadStored call that Compute already does. The price is that a band request has to spell out the factors and the variance, so a small lambda in the test does that once.

The expected values come from the whole grid rather than from a separate call to the analysis library. With both frequency factors at 1.0, column q of the band stands for bin firstBin + q. I use a first bin of 6 and a count of 8, so the band covers bins 6 to 13. The element at row r and column 0 must then match bin 6 of row r of the whole grid, and column 7 must match bin 13. Under the present helper the same request cannot be expressed: the export receives 0 and 0, which probably selects the whole grid. With the new parameters it receives 6 and 8. A band that wrongly started at bin 0 would have the right width but the wrong values, which is why the test compares values as well as the column count.

The incremental path deserves the same check. The header says that when only the order changed on a destination, the terms between the two orders are added or removed. The test therefore stores the band at order 1, asks for order 2, expects the recompute flag to be false, and compares the result with the columns of a whole grid of order 2. The opposite case is a destination that holds the whole grid and is then asked for the band at the same order. More than the order differs there, so the flag must be true and the old columns must not survive.

I compare with Relative and a bound of 1e-12 instead of exact equality, because adding terms to a stored result can round differently from a single computation. The test also asserts that the whole grid has at least 14 columns before it indexes them. I leave out bands that run past the grid, since the header does not say how the bridge treats them.

@@ -49,10 +49,11 @@
 };
 
 Spectrogram Compute(int32_t source, int32_t& destination, int32_t order, bool recompute = false,
-                    double timeFactor = 1.0, double frequencyFactor = 1.0, double variance = 20.0) {
+                    double timeFactor = 1.0, double frequencyFactor = 1.0, double variance = 20.0,
+                    int32_t firstBin = 0, int32_t binCount = 0) {
     uint8_t flag = recompute ? 1 : 0;
-    const int32_t status = SptGaborSpH(source, 0, variance, order, timeFactor, frequencyFactor, 0,
-                                       0, &flag, &destination);
+    const int32_t status = SptGaborSpH(source, 0, variance, order, timeFactor, frequencyFactor,
+                                       firstBin, binCount, &flag, &destination);
     return {status, flag != 0, ReadStored(destination)};
 }
 
@@ -120,6 +121,36 @@
     for (int32_t k = 0; k < q.stored.columns; ++k)
         EXPECT_NEAR(q.stored.values[k], 2 * f.stored.values[2 * k],
                     1e-12 * std::fabs(f.stored.values[2 * k]) + 1e-300);
+}
+
+TEST(GaborSpectrogram, ABandOfBinsHoldsThoseColumnsOfTheWholeGrid) {
+    constexpr int32_t kFirst = 6, kCount = 8;
+    BridgeRef source, whole, band;
+    Analyse(source.number);
+    const auto computeBand = [&](BridgeRef& destination, int32_t order) {
+        return Compute(source.number, destination.number, order, false, 1.0, 1.0, 20.0, kFirst,
+                       kCount);
+    };
+    const Spectrogram w = Compute(source.number, whole.number, 2);
+    ASSERT_EQ(w.status, 0);
+    ASSERT_GE(w.stored.columns, kFirst + kCount);
+    std::vector<double> expected;
+    for (int32_t r = 0; r < w.stored.rows; ++r)
+        for (int32_t q = 0; q < kCount; ++q)
+            expected.push_back(w.stored.values[r * w.stored.columns + kFirst + q]);
+    // A higher order on the same band: only the missing terms are added.
+    ASSERT_EQ(computeBand(band, 1).status, 0);
+    const Spectrogram raised = computeBand(band, 2);
+    ASSERT_EQ(raised.status, 0);
+    EXPECT_FALSE(raised.recomputed);
+    EXPECT_EQ(raised.stored.columns, kCount);
+    EXPECT_LT(Relative(raised.stored.values, expected), 1e-12);
+    // The band in place of the stored whole grid: computed afresh.
+    const Spectrogram narrowed = computeBand(whole, 2);
+    ASSERT_EQ(narrowed.status, 0);
+    EXPECT_TRUE(narrowed.recomputed);
+    EXPECT_EQ(narrowed.stored.columns, kCount);
+    EXPECT_LT(Relative(narrowed.stored.values, expected), 1e-12);
 }
 
 TEST(GaborSpectrogram, TheDefaultVarianceHalvesTheLatticeProductInIntegers) {
